Re-scheduling a job can fail halfway. LLaunchd::WriteToUserLaunchAgentsFolder puts the new service unit in place before the timer unit is written. If the timer then fails, the function returns false, but the service has already changed: the old timer now starts the new program or argument, or a first-time job leaves a service without a timer. When writing or placing either unit fails, the function should still return false, the job's earlier units should be as they were, and a job that had none should gain none. A caller told false must be able to trust that nothing was changed.

LLaunchd::WriteToUserLaunchAgentsFolder has to produce two files that only make sense together, but it treats them as two independent writes. It calls LLaunchdWriteFile for servicePath and then, through a short-circuiting condition, for timerPath. Each call creates a temporary file beside its target and renames it over the target. That protects each file from being cut short, but it does not protect the pair.

The cause is the position of the rename. It sits inside LLaunchdWriteFile, so the service is already published when the timer's temporary file is created. Anything that stops the timer after that point, such as a disk that fills up between the two files, gives a false result with a changed service on disk. Nothing in the failing branch takes the service back.

The consequence matters most when a job is replaced. LScheduler::Add returns false as soon as the units cannot be written, before it reaches LaunchdLoad, so a timer that was enabled earlier stays enabled. Its unit refers to the service by name. Once the manager reads its unit files again, the old calendar probably starts the new program with the new argument, although the caller was told that the request failed.

Take a job whose service file holds the text "old", and a call that passes "new" as the service and "T" as the timer. Suppose that timerPath is occupied by a directory, so a file cannot be renamed over it. Under the present lines the service is renamed first and now holds "new", the timer's rename fails, and the result is false. With the change the result is still false, outPath is still empty, and the service holds "old" again.

Now take the same call for a job that has no service file yet. Today the failure leaves a service containing "new" with no timer to start it. With the change that service is removed again, because there was no earlier file to return to.

The first part of the solution is to separate writing from publishing. LLaunchdWriteFile becomes LLaunchdStageFile, which does everything up to a closed temporary file and hands its path to the caller. Both units are staged before either target is touched. A full disk or a failing write therefore shows up while the old pair is still whole, and the only clean-up is to unlink what was staged.

Staging alone still leaves two renames, and the second can fail after the first has succeeded, as the directory example shows. Checking timerPath for a directory beforehand would catch that one case and no other cause of a failed rename. Swapping the order would only move the problem to the other file. I therefore want a real way back for the service, and the new LLaunchdInstallPair provides it.

For the way back I give the old service a second, hidden name with link before the new one is renamed over it. The alternative is to read the old text into memory and write it out again on failure, but that needs disk space at the worst moment and would lose the file's mode or the fact that it was a symbolic link. A hard link keeps the file itself, and servicePath never goes missing while the link is used. Some file systems offer no hard links, so a failed link falls back to renaming the old service aside. That opens a brief moment without a service file, which I accept so that such systems still work.

Three details in this step need care. CreateTemporaryFileBeside really creates a file, while link refuses a name that exists, so the reserved file has to be unlinked first. A directory at servicePath must be refused explicitly, because the rename fallback would otherwise move it aside and turn today's failure into a success. A missing service is not an error: lstat reports ENOENT, and the kept name stays empty to record that there was nothing before.

The restoring rename has a trap as well. If the new service could not be renamed into place, servicePath and the kept name may still be two links to one file, and rename then succeeds without doing anything. The hidden name would be left in the folder. I unlink it after a successful rename, which is harmless when the rename really moved the file. If the restoring rename itself fails, I leave the hidden file alone, since it may be the only remaining copy of the old service.

For callers the successful path gives the same result: both units in place, the timer's path in outPath, and true. The signature does not change, and a failure is still reported by false and an empty outPath. A failure in LaunchdLoad is a different matter, because the units have been written by then. I leave that behaviour alone, and the comment in LScheduler::Add speaks only of units that cannot be written.

A test can pin this down without filling a disk. It writes a service file with known text, makes a directory at the timer's path, calls WriteToUserLaunchAgentsFolder, and expects false, an empty outPath and the original service text. A second case starts without a service and expects none afterwards. Both should also list the folder and find no hidden files, and a successful replacement should leave just the two units there. A directory at the service's path deserves a case too: the result must be false, the directory must remain, and no timer may appear.

@@ -204,10 +204,11 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so a failed write keeps the old unit.
-static bool LLaunchdWriteFile(const char* path, const LStringLongTemplate<char>& text)
-{
-    char temporary[LFile::kTemporaryPathSize];
+// Writes text into a new file beside path, ready to be renamed over it; path itself is not
+// touched. temporary must hold LFile::kTemporaryPathSize bytes and receives the new file's path.
+// On failure no file is left behind.
+static bool LLaunchdStageFile(const char* path, const LStringLongTemplate<char>& text, char* temporary)
+{
     const int fd = LFile::CreateTemporaryFileBeside(path, 0644, temporary);
     if (fd < 0) return false;
     // Syncing before the rename keeps a crash from leaving the unit's name on a file whose
@@ -216,9 +217,51 @@
     // close stands first so that the descriptor is released even after an earlier failure, and its
     // own error still counts.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary, path) == 0;
     if (!ok) unlink(temporary);
     return ok;
+}
+
+// Keeps the file at path under a second, hidden name, so that it outlives a rename over path.
+// kept must hold LFile::kTemporaryPathSize bytes; true with an empty kept means that there was no
+// file to keep.
+static bool LLaunchdKeepOld(const char* path, char* kept)
+{
+    kept[0] = 0;
+    struct stat info;
+    if (lstat(path, &info) != 0) return errno == ENOENT;
+    // No unit can replace a folder, and the rename below would move it out of the way.
+    if (S_ISDIR(info.st_mode)) return false;
+    const int fd = LFile::CreateTemporaryFileBeside(path, 0644, kept);
+    if (fd >= 0) {
+        close(fd);
+        // The new file only served to find a free name, and link refuses a name that exists.
+        unlink(kept);
+        // A link leaves path in place all the time; moving the file is for file systems without
+        // hard links.
+        if (link(path, kept) == 0 || rename(path, kept) == 0) return true;
+    }
+    kept[0] = 0;
+    return false;
+}
+
+// Renames both staged files over their units. On failure the old service is put back, or the new
+// one removed when there was none; staged files still there are left to the caller.
+static bool LLaunchdInstallPair(const char* servicePath, const char* newService, const char* timerPath,
+                                const char* newTimer)
+{
+    char kept[LFile::kTemporaryPathSize];
+    if (!LLaunchdKeepOld(servicePath, kept)) return false;
+    if (rename(newService, servicePath) == 0) {
+        if (rename(newTimer, timerPath) == 0) {
+            if (kept[0]) unlink(kept);
+            return true;
+        }
+        if (!kept[0]) unlink(servicePath);
+    }
+    // When both names still belong to one file, rename succeeds without doing anything, so the
+    // hidden name is removed separately. After a failed rename it may be the only copy and stays.
+    if (kept[0] && rename(kept, servicePath) == 0) unlink(kept);
+    return false;
 }
 
 // path must hold 260 bytes; a path that doesn't fit is emptied and refused, not cut.
@@ -233,7 +276,8 @@
 }
 
 // outPath must hold 260 bytes and receives the timer's path, because the timer is the unit to
-// enable and it starts the service by name. It stays empty on failure.
+// enable and it starts the service by name. It stays empty on failure, and the units that were
+// there before are then kept as a pair.
 bool LLaunchd::WriteToUserLaunchAgentsFolder(const char* label, const char* service, const char* timer,
                                             char* outPath)
 {
@@ -250,7 +294,20 @@
     // The second stat decides, not the result of the creation, so a folder that another process
     // made in the meantime is accepted.
     if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    if (!LLaunchdWriteFile(servicePath, service) || !LLaunchdWriteFile(timerPath, timer)) return false;
+    // Both texts are on disk before either unit is replaced, so a full disk is noticed while the
+    // old pair is still whole.
+    char newService[LFile::kTemporaryPathSize], newTimer[LFile::kTemporaryPathSize];
+    if (!LLaunchdStageFile(servicePath, service, newService)) return false;
+    if (!LLaunchdStageFile(timerPath, timer, newTimer)) {
+        unlink(newService);
+        return false;
+    }
+    if (!LLaunchdInstallPair(servicePath, newService, timerPath, newTimer)) {
+        // A staged file that was already renamed is gone from here, and its unlink does nothing.
+        unlink(newService);
+        unlink(newTimer);
+        return false;
+    }
     strcpy(outPath, timerPath);
     return true;
 }
@@ -446,6 +503,8 @@
     LStringLongTemplate<char> service, timer;
     LLaunchd::MakeServiceUnit(service, label, program, argument);
     LLaunchd::MakeTimerUnit(timer, label, calendar.GetBuffer());
+    // Units that cannot be written leave an earlier job of this name as it was: its files are kept
+    // and its timer, not unloaded yet, goes on.
     char path[260];
     if (!LLaunchd::WriteToUserLaunchAgentsFolder(label, service.GetBuffer(), timer.GetBuffer(), path)) return false;
     return LLaunchd::LaunchdLoad(path);
